The tests of the raising functions mostly look at the attached cause. They would miss a raised file error that lost its origin, a thread error with the wrong number, or a wrong number or port name when no system call is named. The tests should check these too, because they tell the user what failed.

The raising functions do two jobs: they decide whether a failed system call becomes the cause, and they carry their own arguments into the raised error. The present checks concentrate on the first job. For the file error raised with "open", only the code F/104 and the cause are checked, although the call also passes "TMFile", "LogFile" and "/tmp/a.txt". For the thread error, the checks cover the topic count and the L/0 cause, but not the 502 it is raised with. Without a function name, all three errors are checked for a topic count of 1 and nothing else.

The gap is easiest to see with a faulty result. If EMPortError::Generate(402, "COM1", "") raised an error with number 409 and an empty port name, its topic count would still be 1 and the present line would pass. With the new checks, GetCode() must be "COM/402" and GetPortName() must be "COM1", so both mistakes fail. Likewise, a file error that kept 104 but lost its path passes now, and fails once GetFile().Path is compared with "/tmp/a.txt".

I read the values through the accessors instead of comparing whole descriptions. A description also contains the catalogue's text for the number, so such a check would break on a wording change that has nothing to do with raising. For the thread error I use GetNumber(), because the prefix of its code does not appear in these checks and the number is what Generate receives. None of these values depends on the language setting.

In the case without a function name, each error needs a name of its own so that several checks can look at one raised object. The topic counts of 1 stay as they are. The file error there is still raised with an empty origin, so I only add its code, F/101; the three origin texts are pinned where real ones are passed. No production code has to change, since the errors already declare these accessors.

@@ -191,6 +191,10 @@
         EMFileError::Generate({"TMFile", "LogFile", "/tmp/a.txt"}, 104, "open");
     });
     EXPECT_EQ(file.GetCode(), "F/104");
+    // The three texts of the origin are taken over one by one, so each is checked by itself.
+    EXPECT_EQ(file.GetFile().Type, "TMFile");
+    EXPECT_EQ(file.GetFile().Object, "LogFile");
+    EXPECT_EQ(file.GetFile().Path, "/tmp/a.txt");
     ASSERT_EQ(file.GetTopicCount(), 2);
     EXPECT_EQ(file.GetTopics(1)->GetCode(), "L/" + std::to_string(EACCES));
 
@@ -201,6 +205,7 @@
         errno = 0;
         EMThreadError::Generate(502, "pthread_create");
     });
+    EXPECT_EQ(thread.GetNumber(), 502);
     ASSERT_EQ(thread.GetTopicCount(), 2);
     EXPECT_EQ(thread.GetTopics(1)->GetCode(), "L/0");
 }
@@ -209,7 +214,17 @@
     // A non-zero errno is in place, so a cause could be built; the empty function name alone keeps
     // it out. The count of 1 is the raised error itself.
     errno = EIO;
-    EXPECT_EQ(Caught<EMPortError>([] { EMPortError::Generate(402, "COM1", ""); }).GetTopicCount(), 1);
-    EXPECT_EQ(Caught<EMFileError>([] { EMFileError::Generate({}, 101, ""); }).GetTopicCount(), 1);
-    EXPECT_EQ(Caught<EMThreadError>([] { EMThreadError::Generate(502, ""); }).GetTopicCount(), 1);
-}
+    // The error's own number and port name must arrive without a cause just as they do with one.
+    const auto port = Caught<EMPortError>([] { EMPortError::Generate(402, "COM1", ""); });
+    EXPECT_EQ(port.GetTopicCount(), 1);
+    EXPECT_EQ(port.GetCode(), "COM/402");
+    EXPECT_EQ(port.GetPortName(), "COM1");
+
+    const auto file = Caught<EMFileError>([] { EMFileError::Generate({}, 101, ""); });
+    EXPECT_EQ(file.GetTopicCount(), 1);
+    EXPECT_EQ(file.GetCode(), "F/101");
+
+    const auto thread = Caught<EMThreadError>([] { EMThreadError::Generate(502, ""); });
+    EXPECT_EQ(thread.GetTopicCount(), 1);
+    EXPECT_EQ(thread.GetNumber(), 502);
+}
